The raster catalogue fuzz harness checks only the in-memory parsing and writing. The functions that read, rewrite and append to the catalogue file on disk are never run there, so a fault in them would go unnoticed. For inputs that hold at least one valid entry, the harness should also check that the file on disk agrees with what the in-memory functions give.

The harness ends with a check that a written catalogue is stable: it takes the bytes from `CatalogueBytes`, parses them, writes them again and compares. All of that happens in memory. `ReadCatalogueFile`, `RewriteCatalogueFile` and `AppendCatalogueLine`, which the same header declares, get no fuzzed data here. They are the functions that touch a person's real catalogue after a raster is saved, so a line lost or a line end doubled there matters more than a slip in a pure function.

The header gives me a firm oracle. `CatalogueBytes` is documented as the bytes of the lines as the file holds them, and `ReadCatalogueFile` returns the lines of a file. So the input stored as a file has to read back as exactly `lines`, and a catalogue built through the file functions has to hold exactly `written`. Comparing bytes is stricter than comparing parsed entries, because the parser silently skips a malformed line and would hide it. The entries themselves can be compared with `==`, since they come from the same bytes and their numbers are checked to be finite.

To exercise both writers at little cost, I write every entry but the last with `RewriteCatalogueFile`, over the input's own file, and add the last with `AppendCatalogueLine`. Appending every entry one by one would open the file once per line and slow the fuzzer for little gain. When there is only one entry, nothing precedes it, so I remove the file first, and the append then has to create it, as its contract promises. I do not append to the raw input file, because the header does not say what happens when the last line there has no line end.

Take the input `1 2 3 4 a.tvr` as a single line. Today it gives one entry, passes the in-memory checks and returns 0 without any file existing. With the new checks it is stored as `rastry.cnf` in the scratch folder and read back as one entry. The file is then removed and made again by the append, and it must hold the 56 bytes of `written`: four fields of 12 characters, a blank, the five characters of the path, and CR LF. With a second valid line, the first entry goes through the rewrite and the second through the append. An input such as `abc` has no entry, so it still returns 0 and touches no disk.

The file work makes each input with an entry slower, which is why inputs without one leave early. The reader's cap of 64 MB should not matter at the input sizes a fuzzer normally uses. I read into a fresh vector, so the check does not depend on whether the reader clears its argument. The opening comment has to mention the file checks, and `std::vector` is now named directly, so its header belongs among the includes. The existing checks keep their conditions and messages.

@@ -2,13 +2,16 @@
 // line read is one of four finite numbers and a trimmed, non-empty path;
 // written again and read back it gives the same entry when its numbers fit
 // their fields; the whole file written again and read back gives the same
-// lines. A catalogue is never more than its lines.
+// lines. A catalogue is never more than its lines. The catalogue file on disk
+// agrees with the bytes in memory: the input read as a file gives the same
+// entries, and a file rewritten and appended to holds the written bytes.
 //
 // Input: the catalogue's bytes (code page 1250).
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text/textutil.h"
 #include "fuzz_common.h"
@@ -48,5 +51,24 @@
   fuzz::Check(rastercat::CatalogueBytes(again) == rastercat::CatalogueBytes(rastercat::ParseCatalogue(
                                                      rastercat::CatalogueBytes(again))),
               "a written catalogue not stable");
+  // An input without an entry makes no file: the disk is slow.
+  if (lines.empty()) return 0;
+  const std::string path = fuzz::PutFile(rastercat::kCatalogueName, bytes);
+  std::vector<rastercat::TCatalogueLine> read;
+  fuzz::Check(rastercat::ReadCatalogueFile(path, read), "a catalogue file not read");
+  fuzz::Check(read == lines, "a catalogue file read otherwise than its bytes");
+  // The same catalogue made through its file: the last entry appended to the
+  // others, or to a missing file when it is the only one.
+  const std::vector<rastercat::TCatalogueLine> others(lines.begin(), lines.end() - 1);
+  std::uint32_t code = 0;
+  if (others.empty()) {
+    fuzz::RemoveFile(rastercat::kCatalogueName);
+  } else {
+    fuzz::Check(rastercat::RewriteCatalogueFile(path, others, code), "a catalogue file not rewritten");
+  }
+  fuzz::Check(rastercat::AppendCatalogueLine(path, lines.back(), code), "an entry not appended");
+  const std::vector<std::uint8_t> file = fuzz::ReadFile(path);
+  fuzz::Check(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()) == written,
+              "a catalogue file written otherwise than its bytes");
   return 0;
 }
